When a benchmarked allocator library fails to load, the message only guesses at the cause. A jemalloc failure always points at GLIBC_TUNABLES, even when the library file is absent, and a mimalloc failure always asks about the -dev package. What the system loader said is lost. The message should include the loader's own reason when there is one, and offer the static TLS advice only when that reason is about static TLS. When a library loads but lacks entry points we need, the message should name each missing one, so a wrong library can be diagnosed in one run.

LoadPrivately calls platform::LoadModule(path) with the path alone and, on null, builds its message from the path and a hint fixed by the caller. Mimalloc always passes MissingLibraryHint and Jemalloc always passes TlsHint. The hint is therefore chosen before anything has gone wrong, and the text is a guess presented as a diagnosis.

The guess is worst for jemalloc. On a machine without the library, the present message is "cannot load" with the path, followed by "jemalloc loads only with GLIBC_TUNABLES=glibc.rtld.optional_static_tls=16384". Someone can set that variable correctly, get the identical message again, and learn nothing, because the file was never there. Mimalloc has the opposite flaw: a file that exists but cannot be loaded still yields only a question about the -dev package.

The information needed is already on offer. LoadModule takes an optional std::string* reason and fills it with the loader's own words, which on POSIX come from dlerror(), without a closing full stop. That suits a message that continues after it, so I pass a local string and place its contents between the path and the hint. If the string comes back empty, the message goes straight from the path to the hint, which avoids a dangling colon.

The hint should then follow from the reason instead of from the allocator. I considered keeping the loadHint parameter and merely adding the reason, but jemalloc's message would then say that the file does not exist and advise a TLS setting in the same sentence. Printing both hints every time would be honest but vague. Instead, I look for "static TLS" in the reason, choose TlsHint if it is there, and otherwise choose MissingLibraryHint. The parameter then has no purpose, so both callers drop it. Since the hint no longer belongs to one library, its wording becomes "run with" and the variable, without naming jemalloc.

Matching on loader text is a little fragile. As far as I know, glibc words this failure as "cannot allocate memory in static TLS block", and the tunable is a glibc one anyway, so the match probably holds wherever the advice applies. If another loader phrases it differently, the reader gets the package question, but the loader's sentence stands right before it. A wrong hint beside the real reason does far less harm than a wrong hint alone.

The second weakness is in symbol resolution. The fold over && stops at the first name that FindModuleSymbol cannot find. If a library exports mallocx but neither dallocx nor rallocx, the present result is the path followed by "has no dallocx", and rallocx surfaces only after the first problem is fixed. With a comma fold every pair is tried, and the result ends in "has no dallocx, rallocx". A build that exports its functions under different names then shows itself at once, because all three are listed.

Collecting names means that success can no longer be read from the fold, so an empty error string becomes the sign of success. That string is static, because the returned pointer must outlive the call, so I clear it at the start to keep text from an earlier call out of the result. Each Load keeps its answer in a static const pointer, so in practice LoadPrivately runs once per allocator. The two sets of function pointer types also differ, so mimalloc and jemalloc get separate instantiations and separate strings. A function pointer whose symbol is missing is still set to null, as now, and Load reports an error in that case, which its callers probably check before allocating.

The successful path still returns null with all pointers resolved. The useful checks are a path that does not exist, which should give the loader's reason and the package question for either allocator, and a jemalloc load without the tunable, which should give the TLS advice on a system where static TLS really runs out. Pointing the mimalloc path at an unrelated shared library should list mi_malloc, mi_free and mi_realloc in that order.

@@ -43,8 +43,10 @@
 const int ResidentBlocks = 1000000;
 const uint32_t ResidentBlockSize = 32;
 const char* const MissingLibraryHint = "is the -dev package installed?";
-const char* const TlsHint =
-    "jemalloc loads only with GLIBC_TUNABLES=glibc.rtld.optional_static_tls=16384";
+// What the loader's reason contains when a library needs more static TLS than is left, and the
+// advice for that case.
+const char* const StaticTlsReason = "static TLS";
+const char* const TlsHint = "run with GLIBC_TUNABLES=glibc.rtld.optional_static_tls=16384";
 
 // Each allocator: Load() returns null when it can be called, else why not.
 struct Glibc
@@ -75,16 +77,24 @@
 };
 
 // Loads the library at `path` privately and resolves each (name, function pointer) pair;
-// null, or why it failed.
+// null, or why it failed: the loader's own reason and a hint that fits it, or every name that
+// the library lacks.
 template <class... Functions>
-const char* LoadPrivately(const char* path, const char* loadHint,
-                          std::pair<const char*, Functions*>... functions)
+const char* LoadPrivately(const char* path, std::pair<const char*, Functions*>... functions)
 {
     static std::string error;
-    const platform::ModuleHandle module = platform::LoadModule(path);
+    error.clear();
+    std::string reason;
+    const platform::ModuleHandle module = platform::LoadModule(path, &reason);
     if (module == nullptr)
     {
-        error = std::string("cannot load ") + path + "; " + loadHint;
+        const bool outOfTls = reason.find(StaticTlsReason) != std::string::npos;
+        error = std::string("cannot load ") + path;
+        if (!reason.empty())
+        {
+            error += ": " + reason;
+        }
+        error += std::string("; ") + (outOfTls ? TlsHint : MissingLibraryHint);
         return error.c_str();
     }
     const auto resolve = [&](const char* name, auto* function)
@@ -93,11 +103,13 @@
         *function = reinterpret_cast<std::remove_pointer_t<decltype(function)>>(symbol);
         if (symbol == nullptr)
         {
-            error = std::string(path) + " has no " + name;
-        }
-        return symbol != nullptr;
+            error += error.empty() ? std::string(path) + " has no " : std::string(", ");
+            error += name;
+        }
     };
-    return (resolve(functions.first, functions.second) && ...) ? nullptr : error.c_str();
+    // All of them, not just up to the first failure: the message lists what is missing.
+    (resolve(functions.first, functions.second), ...);
+    return error.empty() ? nullptr : error.c_str();
 }
 
 struct Mimalloc
@@ -110,8 +122,8 @@
     static const char* Load()
     {
         static const char* const error = LoadPrivately(
-            HWPROBE_MIMALLOC_LIBRARY, MissingLibraryHint,
-            std::make_pair("mi_malloc", &mallocFunction), std::make_pair("mi_free", &freeFunction),
+            HWPROBE_MIMALLOC_LIBRARY, std::make_pair("mi_malloc", &mallocFunction),
+            std::make_pair("mi_free", &freeFunction),
             std::make_pair("mi_realloc", &reallocFunction));
         return error;
     }
@@ -130,7 +142,7 @@
     static const char* Load()
     {
         static const char* const error = LoadPrivately(
-            HWPROBE_JEMALLOC_LIBRARY, TlsHint, std::make_pair("mallocx", &mallocFunction),
+            HWPROBE_JEMALLOC_LIBRARY, std::make_pair("mallocx", &mallocFunction),
             std::make_pair("dallocx", &freeFunction), std::make_pair("rallocx", &reallocFunction));
         return error;
     }
